When PrepareContentFile fails to copy the content, the load state is not left as it was: the kNoStore flag is gone and the stored time has moved. A second call then answers 0 although no file was made. A copy made without undoing the content codings also loses the note of them, so later readers get coded bytes as if they were plain. A failed copy should leave the flag, the stored time and the current store in place, including when finishing the new store fails. A copy that keeps its codings should say so, with its bytes unconverted.

PrepareContentFile has two ways to get content into a file. Content under kNoStore is copied into a store that ChooseStore(true) picks, and so is content whose codings are to be removed. Any other content stays in its store, which just moves to its file. The copy path is the one that needs work, because it changes the load state before it knows whether the copy succeeds.

The first problem is the order around the flag. The present code reads kNoStore into copy and clears it at once with SetFlags(kNoStore, false). Only afterwards does it call CopyContentToFileStore, and a failure there returns straight away through VELKA_RETURN_IF_FAILED. The old store is still current at that point, but the flag that explained why it must be copied no longer exists.

A concrete sequence shows the effect. Take content in a NoStoreMemoryStore with the coding "gzip", where the coding cannot be undone, so that CreateContentReader answers null. PrepareContentFile(0, true) returns kErrorCopyFailed, which is 34832. The caller then tries PrepareContentFile(0, false), content with the coding. Now the flag is clear, copy is false, and the code takes the path that only moves the store to its file.

A NoStoreMemoryStore inherits MoveContentToFile from CacheStore, and that version does nothing and answers 0. So the second call answers 0 and no file exists. With the flag restored after the first failure, the second call takes the copy path again, needs no decoder this time, and can put the coded bytes into a file store. If it fails once more, the answer is 34832 again and not a misleading 0.

The stored time has the same weakness in a smaller form. ChooseStore sets stored_time_ to the current time as its first step, and FreeUnusedContent measures idleness from that value. If the time was 1000 and a copy attempted at 5000 fails after ChooseStore has run, stored_time_ stays at 5000 although the store of time 1000 is still the current one. Under the new lines it returns to 1000. A successful copy keeps 5000, as it does today.

For both values I want one small scope object, StoreChoiceRollback, in the anonymous namespace. It remembers the flag and the time when it is constructed and writes them back in its destructor unless Keep was called. It needs only HasFlags, SetFlags, StoredTime and SetStoredTime, which are public members of UrlLoadState, so the class declaration does not have to change.

A simpler idea is to clear the flag only after the copy has succeeded. That would fix the flag, since ChooseStore(true) ignores kNoStore anyway, but it would not fix the time. It would also mean that the new store is created and filled while the flag is still set, which is a different order from today's, and I would have to check that no store consults the flag while it is written. Clearing first and restoring on failure keeps the order that the stores see now.

The second problem is the content codings. CopyContentToFileStore passes decode_content_coding to the reader, and when it is false the bytes arrive still coded. The new store comes from ChooseStore(true), which does not set any codings, and the present lines never call SetContentCodings on it. For a "gzip" no-store page copied with PrepareContentFile(0, false), the old store answers "gzip" from ContentCodings and the new one answers nothing.

A reader that asks the new store to undo codings therefore finds none named and probably delivers the compressed bytes unchanged. The new lines compute keep_codings once, from the old store and the argument, and hand the old store's text to file_store before any data is stored. SetContentCodings can run out of memory, and in that case the copy fails with kErrorCopyFailed. A store that silently lacks its codings would be worse than an error the caller can act on.

Keeping the codings raises a question about charset_option. Today the reader is raw only when charset_option is 0, so PrepareContentFile(1, false) on coded text asks for a UTF-16 conversion of compressed bytes. Such a result is useless already, and labelling it "gzip" would make it plainly wrong. So the reader is also raw when the codings are kept. Uncoded content and decoded content still follow charset_option exactly as before.

The third point is the end of the copy. The present lines call Finish on the new store and go directly on to DeleteStore(store_), without asking for FailureCode in between. Finishing a file-backed store probably can still write or close something, and a failure there would cost the only good copy. Checking FailureCode between the two calls keeps the old store current, and the rollback in the caller then restores the flag and the time as for any other failure.

Some cases must come out the same. Without a store and without kNoStore, the answer stays 0. Without a store but with kNoStore, the answer stays 34832; the difference is that the flag survives, so repeating the call gives 34832 again. ChooseStore's null for internal mail and a status thrown by it still end in the same error. On success the flag is cleared and the header's coding is freed only when decoding was requested.

The rollback touches the load state after a failed copy, so that object has to be alive then. The reader and the new store are locals of CopyContentToFileStore and are gone before the rollback runs, which leaves nothing half-made behind. A store that fails also fails the load, and whether that could ever delete the load state synchronously still has to be checked, though it is unlikely because the load state is the one that writes to its stores.

A test should pin down the repeated call: no-store content with a coding that cannot be undone, first with decoding and then without, expecting 34832 with kNoStore and StoredTime unchanged, and then 0 with the flag cleared. A second test should copy coded content without decoding and compare ContentCodings and the bytes before and after, once with charset_option 0 and once with 1. The comments on ChooseStore, PrepareContentFile and the copy need to state the new guarantees as well.

@@ -28,12 +28,45 @@
     return GlobalPreferenceStore ? GlobalPreferenceStore->IntegerPrefValue(pref) != 0 : fallback;
 }
 
+// True when the bytes of the store still lie under content codings.
+bool HasCodings(const CacheStore& store) {
+    const char* codings = store.ContentCodings();
+    return codings && *codings;
+}
+
+// Remembers what choosing a file store changes in a load state, the kNoStore flag and the stored
+// time, and puts both back at the end of the scope unless the new store was kept.
+class StoreChoiceRollback {
+public:
+    explicit StoreChoiceRollback(UrlLoadState& state)
+        : state_(state),
+          no_store_(state.HasFlags(UrlLoadState::kNoStore)),
+          stored_time_(state.StoredTime()) {}
+    ~StoreChoiceRollback() {
+        if (kept_) return;
+        state_.SetFlags(UrlLoadState::kNoStore, no_store_);
+        state_.SetStoredTime(stored_time_);
+    }
+    StoreChoiceRollback(const StoreChoiceRollback&) = delete;
+    StoreChoiceRollback& operator=(const StoreChoiceRollback&) = delete;
+
+    // The new store is current now, so the changes made for it stay.
+    void Keep() { kept_ = true; }
+
+private:
+    UrlLoadState& state_;
+    const bool no_store_;
+    const std::uint32_t stored_time_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Picks and creates the store for the record's URL type, and the caller owns the result. Internal
 // mail gets null without an error, while a failed creation throws. With for_file set the kNoStore
 // flag is ignored, so the content can go to a file-backed store. The time noted here is what
-// FreeUnusedContent measures idleness from.
+// FreeUnusedContent measures idleness from; PrepareContentFile puts the earlier time back when the
+// store chosen for its copy is not kept.
 CacheStore* UrlLoadState::ChooseStore(bool for_file) {
     stored_time_ = CurrentVisitTime();
     int type = record_->Name().GetType();
@@ -139,7 +172,9 @@
 }
 
 // Gets the content into a closed file. An answer of 0 also covers the cases where nothing is done,
-// so it does not prove that a file exists; only a failed copy gives an error.
+// so it does not prove that a file exists; only a failed copy gives an error. After that error the
+// same store is current, and the kNoStore flag and the stored time are as before, so that a
+// repeated call tries the copy again.
 int UrlLoadState::PrepareContentFile(int charset_option, bool decode_content_coding) {
     // A record that is still loading is left alone, unless it is a multipart response whose
     // current store is already finished.
@@ -150,15 +185,15 @@
     // Content under kNoStore has to be copied into a store that ChooseStore(true) picks. Other
     // content is copied only when its codings are to be removed; otherwise the existing store just
     // moves to its file.
-    bool copy = HasFlags(kNoStore);
-    SetFlags(kNoStore, false);
-    if (!copy) {
-        if (!store_) return 0;
-        const char* codings = store_->ContentCodings();
-        copy = decode_content_coding && codings && *codings;
-    }
-    if (copy) {
+    const bool no_store = HasFlags(kNoStore);
+    if (!store_ && !no_store) return 0;
+    if (no_store || (decode_content_coding && HasCodings(*store_))) {
+        // The flag belongs to the store that is replaced here, so it goes for good only together
+        // with that store. A return before Keep brings it back.
+        StoreChoiceRollback rollback(*this);
+        SetFlags(kNoStore, false);
         VELKA_RETURN_IF_FAILED(CopyContentToFileStore(charset_option, decode_content_coding));
+        rollback.Keep();
         // The copied bytes are decoded, so the header's coding must go too; GetContentCoding would
         // otherwise fall back to it and name a coding that no longer applies.
         if (decode_content_coding && info_) info_->content_coding.Free();
@@ -170,17 +205,25 @@
 
 // Reads the current store through a reader into a new store and swaps them only after the whole
 // content is across. On failure store_ is untouched and the half-filled copy is deleted by its
-// unique_ptr. The reader delivers raw content only when charset_option is 0.
+// unique_ptr. The reader delivers raw content when charset_option is 0, and also when codings are
+// kept, because coded bytes are not text that a charset conversion could read.
 int UrlLoadState::CopyContentToFileStore(int charset_option, bool decode_content_coding) {
+    if (!store_) return kErrorCopyFailed;
+    const bool keep_codings = !decode_content_coding && HasCodings(*store_);
+    const bool raw = charset_option == 0 || keep_codings;
     std::unique_ptr<ContentReader> reader(
-        store_ ? store_->CreateContentReader(nullptr, charset_option == 0, decode_content_coding, nullptr) : nullptr);
+        store_->CreateContentReader(nullptr, raw, decode_content_coding, nullptr));
+    if (!reader) return kErrorCopyFailed;
     std::unique_ptr<CacheStore> file_store;
     try {
-        if (reader) file_store.reset(ChooseStore(true));
+        file_store.reset(ChooseStore(true));
     } catch (int) {
     }
     // A thrown status and the null that ChooseStore gives for internal mail end in the same error.
-    if (!reader || !file_store) return kErrorCopyFailed;
+    if (!file_store) return kErrorCopyFailed;
+    // The new store has to name the codings its bytes still lie under; its readers could not undo
+    // them otherwise.
+    if (keep_codings && file_store->SetContentCodings(store_->ContentCodings()) < 0) return kErrorCopyFailed;
     try {
         for (;;) {
             bool more = false;
@@ -202,6 +245,8 @@
     // The reader was made by the old store, so it goes before that store is deleted.
     reader.reset();
     file_store->Finish();
+    // A failure while finishing counts like one while storing: the old store stays current.
+    if (file_store->FailureCode()) return kErrorCopyFailed;
     DeleteStore(store_);
     store_ = file_store.release();
     return kStatusOk;
